The probe is meant for measuring one program in rounds between rounds of another's, and `--record` pools the rounds of each. It then prints figures for one program only, so the comparison is left to hand arithmetic, with no hint of whether a difference exceeds chance.

Add `--against=FILE`, which names the other program's record. After the usual line, the probe should print how the two means compare, how far that ratio can be trusted, and which program is faster if that can be told. A record line that is no latency should stop the run instead of silently counting as a number.

The option text describes a measurement taken in rounds, between rounds of another program's, and treats the pooled presses as one sample. The point of alternating rounds is to compare two programs under the same conditions. Yet the closing printf gives the count, mean, percentiles and extremes of a single sample, and nothing in the probe ever sees two samples together.

The user therefore runs the probe for each program, copies two means and divides them. That yields a ratio but no measure of its uncertainty. A ratio of 0.95 could be a real gain or just the luck of where the presses fell, and a printed mean does not say which. The individual presses are needed to judge that, and the record files already hold them.

The present reading code sits inline in `main` and fills `recorded` and `recordedMissed` from the file named by `--record`. The comparison needs the same parsing for a second file, so I move it into `ReadRecord`, which fills a small `Sample` of latencies and a missed count. Copying the loop would let the two readers drift apart, and a comparison is only fair if both files are read by the same rules.

That loop has a weakness which matters more once a second file name is involved. Any line that does not start with a dash goes through `strtod` with a null end pointer, so text that is not a number becomes 0 and is pushed as a latency. With `--against` it is easy to name the wrong file, and a log or an empty line would then drag a mean towards zero without any message.

A record holding 10.000, an empty line and 14.000 shows the effect. Today the empty line counts as 0, so before any new press is added these three entries average 8 ms, with a minimum of 0. Under the new reader the run stops and reports that line 2 is not a press's latency. The check also refuses trailing text after a number, values that are not finite, and values of zero or less. A picture cannot change in no time, and a positive mean keeps the division in the ratio safe.

This strictness applies to `--record` as well as `--against`. I think that is right, because the header already says that a broken run must not print a figure that looks like a measurement. Lines starting with a dash still count as missed presses, and a number followed by a newline or by the end of the file is still accepted, so a properly written record reads as it does today.

A missing file means different things for the two options. For `--record` it is normal, since the first round has nothing before it, so the result of `ReadRecord` is ignored there and the file is then opened for appending as now. For `--against` it is an error, because there is nothing to compare with. A record in which no press changed the picture is refused too, as it has no mean.

Both refusals come before the record is opened for appending and before the first wait for a still picture. A mistyped name therefore costs no presses and leaves no half-useful round in the user's own record. The alternative of reading the other file at the end would be slightly simpler, but it would report the mistake only after the whole run.

For the uncertainty I use the usual approximation for a ratio of two independent means. Each sample's variance of the mean is divided by the square of that mean, the two shares are added, and 1.96 times the square root of the sum gives a range on a logarithmic scale. Dividing and multiplying the ratio by the exponential of that range gives the two ends. The lower end can then never fall below zero, and swapping the two programs simply inverts the interval.

A bootstrap would also work, but it needs many resamplings and its own random numbers to answer a question that the formula settles in a few lines. The 1.96 comes from the normal distribution, so the interval is somewhat too narrow for a handful of presses. The probe is meant for dozens per program, where that hardly matters.

Take three presses of 10, 12 and 14 ms for this program and 20, 24 and 28 ms in the other record. Today the probe reports a mean of 12.00 ms and the user has to find the 24.00 elsewhere. Now the second line gives a ratio of 0.500 with an interval of 0.383 to 0.653. Its upper end is below 1, so the line ends in "faster". If the interval lay wholly above 1 it would say "slower", and if it held 1 it would say "not told apart".

The interval treats presses as independent and as falling at random in the frame. The probe probably spreads them more evenly than that, so the interval would be wider than it need be on that account. The record keeps only a latency or a dash for each press, with nothing about its place in the frame, and I don't want to change a file format that existing records use. Slow drift between rounds is not covered either, which is why alternating them still matters. The header states both limits.

With a single changed press on either side there is no variance to estimate, because the formula divides by the count minus one. In that case the line still gives the ratio but says that there are too few presses for an interval, which is better than printing a meaningless number. The line also shows how many of the other program's presses there were and how many changed the picture, because a mean over few successes deserves less trust.

The first line must not move. `Mean` adds up the same sorted values in the same order as the present loop and divides by the same count, so that text stays as it is, and without `--against` no second line appears. Tests should pin that down, along with the example above, two identical samples giving 1.000 and "not told apart", a single press giving no interval, and the refusals for a missing file, a file with only dashes and a malformed line.

@@ -37,13 +37,24 @@
 //                        figures of all of them: a measurement taken in
 //                        rounds, between rounds of another program's, is one
 //                        sample
+//     --against=FILE     also compares with another program's presses, which
+//                        FILE holds as --record wrote them: give it in the
+//                        last round, when both records are full
 //     --seed=N           seed of the random moments
 //
 // Prints one line: the presses, how many changed the picture in time, and
-// the mean, p50, p90, min and max of those, in ms. Exits 1 with a message and
-// no figures when the window is not there, the rectangle is not inside it,
-// the picture never stands still, or no press of this run changed it: a
-// broken run must not print a figure that looks like a measurement.
+// the mean, p50, p90, min and max of those, in ms. With --against a second
+// line follows: the ratio of this mean to the other program's (below 1, this
+// one is faster), its 95 % interval, and whether that tells the two apart.
+// The interval takes the presses as independent and random in the frame, as
+// a record does not say where in it they fell: the strata make it wider than
+// it need be. What drifts from round to round is not in it.
+//
+// Exits 1 with a message and no figures when the window is not there, the
+// rectangle is not inside it, the picture never stands still, no press of
+// this run changed it, a record holds a line that is no press, or the one to
+// compare with is missing or holds no change: a broken run must not print a
+// figure that looks like a measurement.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -53,6 +64,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -81,6 +93,7 @@
   std::string label = "latency";
   bool raw = false;
   std::string record;
+  std::string against;
   unsigned seed = 0;
   bool seeded = false;
 };
@@ -170,6 +183,8 @@
       options.raw = true;
     } else if (key == "--record") {
       options.record = value;
+    } else if (key == "--against") {
+      options.against = value;
     } else if (key == "--seed") {
       options.seed = static_cast<unsigned>(ParseInt(value.c_str(), "--seed"));
       options.seeded = true;
@@ -302,6 +317,75 @@
   return last;
 }
 
+// The presses a record holds.
+struct Sample {
+  std::vector<double> latencies;  // ms, of those that changed the picture
+  int missed = 0;                 // those that did not in time
+};
+
+// Adds the presses in the file, one a line as --record writes them, to
+// `sample`. False when the file cannot be opened; a line that is no press
+// ends the probe, as it would otherwise count as a latency of 0.
+bool ReadRecord(const std::string& path, Sample& sample) {
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return false;
+  char line[64];
+  for (int number = 1; std::fgets(line, sizeof line, file) != nullptr; ++number) {
+    if (line[0] == '-') {
+      ++sample.missed;
+      continue;
+    }
+    char* end = nullptr;
+    const double ms = std::strtod(line, &end);
+    if (end == line || (*end != '\n' && *end != '\0') || !std::isfinite(ms) || ms <= 0) {
+      Fail("%s: line %d is not a press's latency", path.c_str(), number);
+    }
+    sample.latencies.push_back(ms);
+  }
+  std::fclose(file);
+  return true;
+}
+
+double Mean(const std::vector<double>& values) {
+  double sum = 0;
+  for (const double value : values) sum += value;
+  return sum / static_cast<double>(values.size());
+}
+
+// The variance of the values' mean, as a share of that mean's square. Wants
+// at least two values.
+double RelativeVariance(const std::vector<double>& values) {
+  const double mean = Mean(values);
+  double squares = 0;
+  for (const double value : values) squares += (value - mean) * (value - mean);
+  const double count = static_cast<double>(values.size());
+  return squares / (count - 1) / count / (mean * mean);
+}
+
+// The line of --against: this program's latencies beside the other's.
+void PrintAgainst(const Options& options, const std::vector<double>& own, const Sample& other) {
+  const double otherMean = Mean(other.latencies);
+  const double ratio = Mean(own) / otherMean;
+  std::printf(
+      "%s against %s (%zu presses, %zu changed the picture, mean %.2f ms): "
+      "ratio of the means %.3f, ",
+      options.label.c_str(), options.against.c_str(),
+      other.latencies.size() + static_cast<size_t>(other.missed), other.latencies.size(),
+      otherMean, ratio);
+  if (own.size() < 2 || other.latencies.size() < 2) {
+    std::printf("too few presses for an interval\n");
+    return;
+  }
+  // On a logarithmic scale, where swapping the programs only turns the
+  // interval over and its lower end stays above 0.
+  const double spread =
+      std::exp(1.96 * std::sqrt(RelativeVariance(own) + RelativeVariance(other.latencies)));
+  const double low = ratio / spread;
+  const double high = ratio * spread;
+  const char* verdict = high < 1 ? "faster" : low > 1 ? "slower" : "not told apart";
+  std::printf("95 %% interval %.3f to %.3f, %s\n", low, high, verdict);
+}
+
 double Percentile(const std::vector<double>& sorted, double share) {
   // Nearest rank.
   const size_t rank = static_cast<size_t>(share * static_cast<double>(sorted.size()) + 0.999999);
@@ -381,21 +465,20 @@
   // This run's presses, then those of the runs before it in the record.
   std::vector<double> latencies;
   int missed = 0;
-  std::vector<double> recorded;
-  int recordedMissed = 0;
+  Sample recorded;
+  // The other program's, read before the first press so that a wrong file
+  // costs no run.
+  Sample other;
+  if (!options.against.empty()) {
+    if (!ReadRecord(options.against, other)) Fail("cannot read %s", options.against.c_str());
+    if (other.latencies.empty()) {
+      Fail("%s: no press in it changed the picture", options.against.c_str());
+    }
+  }
   FILE* record = nullptr;
   if (!options.record.empty()) {
-    if (FILE* earlier = std::fopen(options.record.c_str(), "r")) {
-      char line[64];
-      while (std::fgets(line, sizeof line, earlier) != nullptr) {
-        if (line[0] == '-') {
-          ++recordedMissed;
-        } else {
-          recorded.push_back(std::strtod(line, nullptr));
-        }
-      }
-      std::fclose(earlier);
-    }
+    // In the first round there is no file yet, and nothing to add.
+    ReadRecord(options.record, recorded);
     record = std::fopen(options.record.c_str(), "a");
     if (record == nullptr) Fail("cannot write to %s", options.record.c_str());
   }
@@ -483,17 +566,16 @@
   }
   if (record != nullptr) std::fclose(record);
   std::vector<double> sorted = latencies;
-  sorted.insert(sorted.end(), recorded.begin(), recorded.end());
+  sorted.insert(sorted.end(), recorded.latencies.begin(), recorded.latencies.end());
   std::sort(sorted.begin(), sorted.end());
-  missed += recordedMissed;
-  double sum = 0;
-  for (const double ms : sorted) sum += ms;
+  missed += recorded.missed;
   std::printf(
       "%s: %zu presses, %zu changed the picture, %d not within %d ms: mean %.2f ms, p50 %.2f, "
       "p90 %.2f, min %.2f, max %.2f\n",
       options.label.c_str(), sorted.size() + static_cast<size_t>(missed), sorted.size(), missed,
-      options.deadlineMs, sum / static_cast<double>(sorted.size()), Percentile(sorted, 0.5),
-      Percentile(sorted, 0.9), sorted.front(), sorted.back());
+      options.deadlineMs, Mean(sorted), Percentile(sorted, 0.5), Percentile(sorted, 0.9),
+      sorted.front(), sorted.back());
+  if (!options.against.empty()) PrintAgainst(options, sorted, other);
   XCloseDisplay(display);
   return 0;
 }
